In SeqTest.cpp, MidiEffectInsertsFollowTheirTrack and ASongCopiesAndFreesItsOwnBanks do their cleanup only in their last lines. When an ASSERT_ check fails before that point, the test returns and the cleanup is skipped. The MIDI-effect factories then stay installed for later tests, the test's reference to the insert is never released, and the cloned song is never destroyed. One real failure can therefore cause misleading failures or leak reports elsewhere. Both tests should clean up after themselves even when an ASSERT_ check ends them early, with their present checks unchanged.

Both tests acquire something and give it back by hand near the end. The MIDI-effect test installs two factories through CMidiFxFactory::Install, obtains pInsert with a reference of its own, and calls Release and Install(nullptr, nullptr) in its closing lines. The bank test clones the song and calls CSeq::Destroy(pCopy) shortly before its last check. That works as long as the test reaches those lines.

The cause of the problem is that a failed ASSERT_ check returns from the test function immediately. In the MIDI-effect test, the ASSERT_TRUE on GetMidiFxInsert and the ASSERT_EQ on SetNumber(5) both come after the factories are installed, and the second also comes after the reference is taken. In the bank test, the ASSERT_EQ on the bank count follows the clone. Any of these checks can skip the cleanup. An EXPECT_ check does not have this effect, because the test continues after it fails.

The factories matter most, because they are global. Without factories, a song has no MIDI-effect host context and cannot have an insert made for it, and that is the state other tests probably assume. The MIDI-effect test assumes it too: its EXPECT_FALSE on FindMidiFxInsert with TRUE expects no factory. If a first run stops early and the tests are repeated in the same process, that check probably fails as well, although the second failure only follows from the first.

As an example, suppose SetNumber(5) returns E_FAIL. At present the test returns at that ASSERT_EQ, both factories stay installed and the insert keeps one reference too many. With scope-bound owners, the same failure still returns at the same check, but leaving the function releases the reference and then calls Install(nullptr, nullptr). Similarly, if the clone holds 1 bank instead of 2, the bank test now returns with pCopy undestroyed. With an owner in place, CSeq::Destroy runs once on the way out, and the only thing reported is the wrong count.

I prefer owners to turning the ASSERT_ checks into EXPECT_ checks. The bank test needs the clone to be non-null before it uses it, and the MIDI-effect test needs a valid pChain before it casts it, so stopping there is right. Repeating the cleanup before each possible return would be easy to forget when a check is added. For the clone and the insert reference, std::unique_ptr with a function as its deleter is sufficient. For the factories I want a small class whose constructor installs them and whose destructor removes them, since there is no pointer to own.

The order on the successful path has to stay the same. The bank test reads the original bank's bytes again after the copy is gone, which shows that the two banks do not share data, so the copy must be destroyed explicitly at that point and not at the end of the scope. Calling reset on the owner does that and leaves it empty, so nothing is destroyed twice. The insert reference is likewise given back with reset before CTrack::Delete, so the deletion still happens without the test holding the insert. The factories are removed after the last FindMidiFxInsert check, as they are now.

Null results need a little care. If Clone returns null, the owner holds nothing and does not call its deleter, so the existing ASSERT_NE still handles that case. The owner of the insert reference is created only after GetMidiFxInsert has succeeded, so it never takes charge of a reference that was not handed out. When the test stops early, the insert owner is destroyed before the factory guard because it is declared later. The factories are therefore removed after the test's reference is released.

No program behaviour changes, and I am not adding a test that fails on purpose just to exercise this path. The existing checks still pin down the clone, the insert's track numbers 1 and 5, and the lookups after renumbering and deletion. The one new dependency is the standard memory header for std::unique_ptr. To check the early exit by hand, it is enough to change one expected value temporarily and see that later tests and the sanitizer build report nothing further.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -407,7 +408,10 @@
         pBank->SetAutoSend(nNumber == 5);
     }
 
-    CSeq* pCopy = m_pSeq->Clone();
+    // Owned from the start: a failed ASSERT_ below ends the test at once, and the copy has to be
+    // destroyed then too.
+    std::unique_ptr<CSeq, void (*)(CSeq*)> copy(m_pSeq->Clone(), &CSeq::Destroy);
+    CSeq* pCopy = copy.get();
     ASSERT_NE(nullptr, pCopy);
     ASSERT_EQ(2, pCopy->GetSysxBanks().GetCount());
     CSysxBank* pOriginal = nullptr;
@@ -421,7 +425,8 @@
 
     EXPECT_EQ(message, std::vector<BYTE>(pCopied->GetData(), pCopied->GetData() + pCopied->GetSize()));
 
-    CSeq::Destroy(pCopy);
+    // Destroyed here and not at the end of the scope, because the last check needs the copy gone.
+    copy.reset();
     // Read again after the copy is gone: had the two banks shared their data, it would be freed by
     // now.
     EXPECT_EQ(message, std::vector<BYTE>(pOriginal->GetData(), pOriginal->GetData() + pOriginal->GetSize()));
@@ -504,6 +509,22 @@
     CFakeChain m_chain;
 };
 
+// Installs the MIDI-effect factories for the length of a scope. They are global, so they are
+// removed again however the scope is left, a failed ASSERT_ included; later tests then run without
+// plug-in hosting.
+class CScopedMidiFxFactory
+{
+public:
+    CScopedMidiFxFactory(CMidiFxFactory::CreateInsertFn pfnInsert,
+                         CMidiFxFactory::CreateContextFn pfnContext)
+    {
+        CMidiFxFactory::Install(pfnInsert, pfnContext);
+    }
+    ~CScopedMidiFxFactory() { CMidiFxFactory::Install(nullptr, nullptr); }
+    CScopedMidiFxFactory(const CScopedMidiFxFactory&) = delete;
+    CScopedMidiFxFactory& operator=(const CScopedMidiFxFactory&) = delete;
+};
+
 // Without plug-in hosting a MIDI track has no insert; with it the insert is told its track when
 // made and follows the track.
 TEST_F(Seq, MidiEffectInsertsFollowTheirTrack)
@@ -512,7 +533,7 @@
     // Even a call that asks for the insert to be made fails while no factory is installed.
     EXPECT_FALSE(m_pSeq->FindMidiFxInsert(1, nullptr, nullptr, TRUE));
 
-    CMidiFxFactory::Install(
+    const CScopedMidiFxFactory factory(
         [](CSeq*, IFxInsert** pp) -> HRESULT {
             *pp = new CFakeInsert;
             return S_OK;
@@ -524,6 +545,10 @@
     IFxInsert* pInsert = nullptr;
     IFxChain* pChain = nullptr;
     ASSERT_TRUE(pTrack->GetProps().GetMidiFxInsert(&pInsert, &pChain, TRUE, nullptr));
+    // Holds the test's own reference, so that it is given back even if the next check ends the
+    // test.
+    std::unique_ptr<IFxInsert, void (*)(IFxInsert*)> insert(
+        pInsert, [](IFxInsert* p) { p->Release(); });
     ASSERT_EQ(S_OK, pTrack->SetNumber(5));
     // 1 was reported when the insert was made and 5 when the track was renumbered.
     EXPECT_EQ((std::vector<int>{1, 5}), static_cast<CFakeChain*>(pChain)->m_numbers);
@@ -531,11 +556,9 @@
     EXPECT_FALSE(m_pSeq->FindMidiFxInsert(1, nullptr, nullptr, FALSE));
     EXPECT_TRUE(m_pSeq->FindMidiFxInsert(5, nullptr, nullptr, FALSE));
     // Gives back the test's own reference before the track is deleted.
-    pInsert->Release();
+    insert.reset();
     CTrack::Delete(pTrack);
     EXPECT_FALSE(m_pSeq->FindMidiFxInsert(5, nullptr, nullptr, FALSE));
-    // The factory is global, so it is removed again to leave later tests without plug-in hosting.
-    CMidiFxFactory::Install(nullptr, nullptr);
 }
 
 TEST_F(Seq, SoundFontNamesAreKeptPerBank)
